When a room fails to load, the player should go back to a lobby they were actually using, and the game should stay usable. Today a room that fails while the VIP lobby is still the active scene sends the player to the classic lobby. If the lobby chosen for the return is missing from the catalogue, or there is no catalogue, no load follows and the loading overlay stays up. Return to the active lobby, then the remembered one, then the classic one, skipping any the catalogue lacks. If none can be loaded, release the overlay and log an error.

A room can fail in two places: its content bundles can fail, which reaches the callback in LoadGame, or the engine can fail to load its scene, which reaches the failure branch of LoadSceneRoutine. Both do the same thing today. They set isLoading to false, call LoadLastLobby(true), and leave the SCENE_LOADER source of the overlay held, on the assumption that the lobby's own load will release it.

That assumption has two weak points. The first is which lobby LoadLastLobby picks. Its condition is lastLobby.empty() || IsLobby(), and when either part is true it picks Scene::Lobby. That suits a player who asks to leave a lobby, because returning to the same lobby would achieve nothing. It does not suit a failed room, because the scene the room was entered from is probably still active when the bundles fail or the engine rejects the scene.

Take a player in the VIP lobby, so lastLobby is "LobbyVIP" and the active scene is "LobbyVIP" as well. They enter a room and its bundles fail. IsLobby() is true, so the present code ignores the remembered lobby and loads "BingoLobby". The player is moved to a lobby they did not choose, although the header says that a room whose load fails goes back to the last lobby. With the new code the active lobby is the first candidate, so "LobbyVIP" is loaded again.

The second weak point is that the lobby load may never start. LoadScene returns early when Flow() gives null, when GetScene throws, and when the entry it finds is null. Its comment says that these exits need no clean-up because nothing has been announced yet. That holds for an ordinary request, but not for a request that follows a failed room, because the room's load has already raised the overlay.

Suppose lastLobby is "OldLobby", no lobby is active, and the catalogue has no such scene. Today the room fails, LoadLastLobby(true) picks "OldLobby", GetScene throws, LoadScene logs the message and returns. isLoading is false but SCENE_LOADER is still held, so the overlay covers the game until some later load happens to release it. With the new code the lookup for "OldLobby" logs the same message, the next candidate "BingoLobby" is tried, and its load starts if the catalogue has it. If it does not, EndFailedLoad releases the source.

I do not want to change what LoadLastLobby picks. The escape button and the settings popup call it, and its rule that an active lobby leads to the classic one is documented in the header. A failed room needs a different rule, so it gets its own helper and stops going through LoadLastLobby. I only extend the comment there, so that nobody later routes the failure path back through it.

Hiding the overlay before asking for the lobby would be simpler, but it would give up something the present code does on purpose. The source is kept so that one overlay covers both the failed room and the lobby load after it. Releasing it first would take the overlay down and bring it straight back, probably with its Hidden and Shown events raised in between. I would rather release it only when no lobby load is going to follow.

So the helper has to report whether a load was started. It looks a candidate up in the catalogue before calling LoadLobby, and the caller has already set isLoading to false. With forceReload set to true and the scene found, none of LoadScene's early exits applies, and the chain is built and executed. That chain probably announces the load as its first step, which holds the overlay again under the same source.

The helper's answer is only reliable if its lookup agrees with the one in LoadScene. For that reason I put the lookup in one function, which treats a missing catalogue, a thrown exception and a null entry all as not found. LoadScene and LoadKittyGiftShop each carry their own copy of this code today, and both move to the shared function. The wording differs between them, "the scene ..." in one and "the gift shop" in the other, so the caller passes that part of the text and the log messages stay as they are.

The order of the candidates matters. LoadLobby sets lastLobby before it tries the load, so a lobby that failed to load can be remembered although the player never reached it. If the VIP lobby failed earlier and the player is still in the classic one, a failed room should not send them to the VIP lobby again. Putting the active lobby ahead of the remembered one covers this, and the remembered one serves when the active scene is not a lobby, for example when a room is left for another room.

There is one detail with strings. LastLobby() returns a reference to the member that LoadLobby overwrites, and LoadedScene() returns a reference to the active scene's name. The helper therefore collects copies in a vector before it calls LoadLobby. The active lobby is passed under its engine name, and the catalogue accepts either an id or a name, so the lookup should find it. LastLobby() may then hold the engine name where it held an id before, which any later lookup accepts equally.

The state on the last path needs care too. If no candidate is found, EndFailedLoad sets isLoading to false, which it already is, and releases SCENE_LOADER. The scene that was active stays as it is and the player can make another request. In LoadSceneRoutine the same call also serves the ReleaseOverlay case, which today does exactly these two things with separate statements. A missing catalogue logs the lookup's message for each lobby tried, followed by one line saying that there is no lobby to return to.

The two failure sites should stay alike, since they differ only in how the failure arrives. In the LoadGame callback the manager pointer is taken from the Ref first and is a local variable, so the code after the helper uses only that local and no captures. This matters because starting the lobby replaces loadingSceneAction, and that may be what keeps the room's chain and its callback alive.

Tests should pin down both failure routes. With the VIP lobby active and remembered, a room whose bundles fail and a room whose scene the engine rejects should both end in "LobbyVIP". With an unknown remembered lobby and no lobby active, the classic lobby should load. With neither in the catalogue, IsLoading() should be false and the overlay should no longer list SCENE_LOADER among its sources. A direct LoadLastLobby call from the VIP lobby should still go to the classic one.

@@ -1,7 +1,9 @@
 /*
  * Runs scene changes as chains of actions: bundles, then the scene itself, then whatever the
  * destination needs. The public load calls check isLoading first, StartSceneLoading raises it, and
- * either LoadSceneRoutine or a bundle failure lowers it again. Services outside this class are
+ * either LoadSceneRoutine or a bundle failure lowers it again. A room that fails keeps the overlay
+ * up only when a lobby's load follows it; with no lobby to load, the overlay is released at once.
+ * Services outside this class are
  * reached through one shared set of hooks. Callbacks that may outlive the manager hold an
  * engine::Ref and check it before use, so a late answer after its destruction does nothing.
  */
@@ -40,6 +42,44 @@
 ScenesManager::Hooks& RegisteredHooks() {
     static ScenesManager::Hooks hooks;
     return hooks;
+}
+
+// The scene of the catalogue under an id or a name, or null with the reason logged. Loading a scene
+// and choosing the lobby after a failed room share this lookup, so a lobby chosen there is one that
+// LoadScene finds as well. `what` names the wanted scene in the message about a missing catalogue.
+std::shared_ptr<Scene> FindCatalogueScene(const GameFlow* flow, const std::string& idOrName,
+                                          const std::string& what) {
+    if (!flow) {
+        Logger::LogError("There is no room catalogue to load " + what + " from", LoggerGroups::SCENES);
+        return nullptr;
+    }
+    try {
+        return flow->GetScene(idOrName);
+    } catch (const std::exception& e) {
+        Logger::LogError(e.what(), LoggerGroups::SCENES);
+        return nullptr;
+    }
+}
+
+// Starts the load of the lobby a failed room goes back to and returns whether there was one to
+// load. The caller lowers the loading flag first, because LoadLobby drops requests made during a
+// load; when the result is false, the caller also has to release the overlay.
+bool StartLobbyAfterFailedRoom(ScenesManager& manager, const GameFlow* flow) {
+    // The active lobby comes before the remembered one: the remembered lobby may itself have failed
+    // to load, while the active one is where the player still is. The names are copied, because
+    // LoadLobby overwrites the remembered one.
+    std::vector<std::string> lobbies;
+    if (manager.IsLobby()) lobbies.push_back(manager.LoadedScene());
+    if (!manager.LastLobby().empty()) lobbies.push_back(manager.LastLobby());
+    lobbies.push_back(Scene::Lobby);
+    for (const std::string& lobby : lobbies) {
+        if (!FindCatalogueScene(flow, lobby, "the scene " + lobby)) continue;
+        // Forced, since the lobby may still be the active scene.
+        manager.LoadLobby(lobby, true);
+        return true;
+    }
+    Logger::LogError("There is no lobby to return to after the failed room", LoggerGroups::SCENES);
+    return false;
 }
 
 }  // namespace
@@ -134,13 +174,13 @@
         // Nothing after the scene runs.
         step->BreakConnections();
         // Cleared before the lobby is requested, because LoadLobby returns at once while a load is
-        // marked as running. On that path the overlay is not hidden here; the lobby's own load
-        // hides it.
+        // marked as running. Once a lobby's load has started, the overlay is not hidden here; that
+        // load hides it.
         isLoading = false;
-        if (onFailure == OnFailure::ReturnToLobby)
-            LoadLastLobby(true);
-        else
-            LoadingScreen::Hide(Constants::LoadingSource::SCENE_LOADER);
+        if (onFailure == OnFailure::ReturnToLobby && StartLobbyAfterFailedRoom(*this, Flow())) co_return;
+        // Either no lobby was wanted or none could be loaded, so nothing else would release the
+        // overlay.
+        EndFailedLoad();
         co_return;
     }
     co_await engine::NextFrame{};
@@ -173,22 +213,12 @@
 
 void ScenesManager::LoadScene(const std::string& scene, bool forceReload) {
     // Requests made during a load are dropped, not queued. The later exits, for an active scene, a
-    // missing catalogue or an unknown scene, also come before anything is announced, so they need
-    // no clean-up.
+    // missing catalogue or an unknown scene, also come before this load is announced, so they need
+    // no clean-up of their own. A failed room still holds the overlay when it asks for a lobby; it
+    // looks the lobby up first, so its request does not end at these exits.
     if (isLoading) return;
     if (scene == LoadedScene() && !forceReload) return;
-    GameFlow* flow = Flow();
-    if (!flow) {
-        Logger::LogError("There is no room catalogue to load the scene " + scene + " from", LoggerGroups::SCENES);
-        return;
-    }
-    std::shared_ptr<Scene> found;
-    try {
-        found = flow->GetScene(scene);
-    } catch (const std::exception& e) {
-        Logger::LogError(e.what(), LoggerGroups::SCENES);
-        return;
-    }
+    std::shared_ptr<Scene> found = FindCatalogueScene(Flow(), scene, "the scene " + scene);
     if (!found) return;
     loadingSceneAction = GetLoadingSceneAction(found);
     loadingSceneAction->Execute();
@@ -204,7 +234,9 @@
 
 void ScenesManager::LoadLastLobby(bool forceReload) {
     // From a room entered out of lobby A this returns to A; called while a lobby is active it
-    // picks Scene::Lobby instead, whichever lobby is remembered.
+    // picks Scene::Lobby instead, whichever lobby is remembered. That suits a player leaving a
+    // lobby, but not a room that failed while its lobby is still active, so failed rooms choose
+    // their lobby in StartLobbyAfterFailedRoom.
     std::string lobby = lastLobby.empty() || IsLobby() ? std::string(Scene::Lobby) : lastLobby;
     LoadLobby(lobby, forceReload);
 }
@@ -230,9 +262,11 @@
     auto bundles = CreateLoadAssetBundlesAction(game, [self] {
         ScenesManager* manager = self.Get();
         if (!manager) return;
-        // The overlay's source stays held until the lobby's load releases it.
+        // The overlay's source stays held until the lobby's load releases it. When no lobby can be
+        // loaded, it is released here instead. Starting the lobby replaces the loading chain, so
+        // only the local pointer is used after that.
         manager->isLoading = false;
-        manager->LoadLastLobby(true);
+        if (!StartLobbyAfterFailedRoom(*manager, manager->Flow())) manager->EndFailedLoad();
     });
     std::shared_ptr<Game> room = game;
     loadingSceneAction = std::make_shared<LinearMultyAction>(std::vector<ExecutingActionPtr>{
@@ -247,18 +281,8 @@
     // ignored. A retry after failed bundles passes this check because the old scene is still
     // active.
     if (isLoading || LoadedScene() == Scene::KittyGiftShop) return;
-    GameFlow* flow = Flow();
-    if (!flow) {
-        Logger::LogError("There is no room catalogue to load the gift shop from", LoggerGroups::SCENES);
-        return;
-    }
-    std::shared_ptr<Scene> scene;
-    try {
-        scene = flow->GetScene(Scene::KittyGiftShop);
-    } catch (const std::exception& e) {
-        Logger::LogError(e.what(), LoggerGroups::SCENES);
-        return;
-    }
+    std::shared_ptr<Scene> scene = FindCatalogueScene(Flow(), Scene::KittyGiftShop, "the gift shop");
+    if (!scene) return;
     engine::Ref<ScenesManager> self(this);
     auto bundles = CreateLoadAssetBundlesAction(scene, [self, oldPlayerLevel] {
         if (ScenesManager* manager = self.Get())
